create_deal checks the ids, the email, the client and the amounts of a deal, but not what its lines sell. A line whose productId is blank, or whose qty is zero or negative, passes its checks and goes on to be published as it stands. Such a line should be refused before publishing. The refusal should say which line is at fault, counting from 1, quote its productId when there is one, and state the qty when that is the problem. Inputs that are already refused should keep their present answers, and sound deals should publish exactly as today.

The last checks that create_deal makes on a line are on its three amounts: unitPrice, discount and lineTotal each go through is_money_string. Right after that loop the client object is built and the deal moves towards publishing. Nothing between those two points looks at productId or qty, so a line can have three perfect amounts and still name no product or sell no pieces.

The reader does not close this gap. By the rules of FieldReader, a required field must be there, must not be null and must have the right type. For productId that means any string, including one of spaces only, and for qty it means any signed 64-bit whole number, including 0 and -4. deal_lines_data then writes line.productId and line.qty into the item without touching them. For the client, the division of work is that the reader checks presence and create_deal judges content. The lines should follow the same division, and for these two fields the second half is missing.

Take a deal with two lines, where the second has productId "sofa-3", qty 0 and the amounts "450.00", "0.00" and "0.00". Today all three amounts pass, and the item handed on contains "qty": 0. With the new check, the call ends with "deal line 2 (sofa-3) needs a qty of at least 1, not 0". If instead the first line has a productId of two spaces and a qty of 2, today the two spaces go into the item as the product. The new answer is "deal line 1 needs a productId".

A minimum of 1 is safe for qty. One could argue that a negative qty stands for goods coming back, but a money string consists of digits with an optional point and has no sign. A line with qty -1 could therefore never carry a matching negative total, and it would only contradict its own amounts. A qty of 0 sells nothing. I give the limit a name, kMinLineQty, so that the comparison and the message cannot drift apart.

The refusal has to identify the line. The money refusal quotes only the amount, which is some help because the operator can search for that text. "qty must be at least 1" on its own would be useless in a deal of twenty lines. A small helper, deal_line_label, therefore gives the position counted from 1 and adds the trimmed productId in parentheses when it is not blank. When the productId itself is the fault, the parentheses drop out and the position alone identifies the line.

I could put the check into read_record for DealLineInput, but that function sees a single line and does not know its position. It would also run before the permission check in create_deal, so someone who is not allowed to create deals would hear about a qty first. A failure there would be reported as a bad argument too, although the argument is well formed and only its content is wrong. deal_lines_data is no better, because it returns plain JSON and has no way to report a failure. The check belongs in create_deal, through a helper that returns Result<void> and is handled like the permission result at the top of that function.

Order matters, because the first failure is the answer. I place the new check after the amounts, so an input with both a bad amount and a zero qty still gets the money refusal that it gets today. Checking each line completely before the next one would read more naturally, but it would change the answer for some inputs that are already refused. Within the new check, lines are taken in input order, and productId comes before qty on the same line.

The check trims productId only to decide whether it is blank and to print it. The value that goes out stays as given, which is what the declaration of deal_lines_data promises, so " sofa-3 " is still published with its spaces. The opening comment says that texts are trimmed on the way out, which is already inaccurate for productId. Since that comment also has to stop calling the last amount the final hurdle, I correct both statements together. The reader and the item also get a short note about where these two fields are judged.

The publish path checks the data against a schema, and that schema may already refuse some of these values; this still has to be checked. If it does, the operator gets the new text for them instead of the schema's, and any test that pins the schema's text through create_deal needs a look. I think the earlier answer is still worth having, because it names the line in the deal's own terms.

Tests should pin the two messages above, and a qty of 1 as the lowest value accepted. They should also cover a line with both faults, which must give the productId message, and a deal with a bad amount plus a zero qty, which must still give the money refusal. Finally, a productId with spaces around it should be accepted and published unchanged.

@@ -2,11 +2,17 @@
  * Reads a deal from JSON, checks it and publishes it as one fact. The record readers only bring
  * the fields into the input structs; create_deal then applies the rules on their content. Its
  * checks run in a fixed order and the first failure is the answer, so nothing is published until
- * the last amount has passed. Texts are trimmed on the way out, while amounts are passed on
+ * the last line has passed: the amounts come first, then the product and quantity of each line.
+ * Texts are trimmed on the way out, while amounts, quantities and product ids are passed on
  * unchanged.
  */
 #include "sales/deal_command.h"
 
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "auth/account_commands.h"
 #include "base/record_read.h"
@@ -30,7 +36,8 @@
 }
 
 // The keys are the same ones deal_lines_data writes, so a renamed or added field has to be changed
-// in both places.
+// in both places. productId and qty only have to be present and of the right type here; create_deal
+// refuses a blank productId and a qty below one, because only there is the line's position known.
 Result<DealLineInput> read_record(const nlohmann::json& value, std::type_identity<DealLineInput>) {
   DealLineInput out;
   FieldReader r(value, "DealLineInput");
@@ -67,6 +74,8 @@
   // give null instead of [].
   nlohmann::json out = nlohmann::json::array();
   for (const DealLineInput& line : lines) {
+    // productId goes out as given, spaces included; create_deal has only made sure that it is not
+    // blank and that qty is at least kMinLineQty.
     nlohmann::json item = {
         {"productId", line.productId},
         {"qty", line.qty},
@@ -83,6 +92,36 @@
   }
   return out;
 }
+
+namespace {
+
+// The least a line can sell. Money strings have no sign, so a negative qty could never agree with
+// the amounts beside it.
+constexpr std::int64_t kMinLineQty = 1;
+
+// Names a line in a refusal by its position, counted from 1, and by its trimmed productId when
+// that is not blank: "deal line 2 (sofa-3)", or just "deal line 2".
+std::string deal_line_label(const DealLineInput& line, std::size_t index) {
+  std::string label = "deal line " + std::to_string(index + 1);
+  const std::string product = trimmed_text(line.productId);
+  if (!product.empty()) label += " (" + product + ")";
+  return label;
+}
+
+// Checks what each line sells, in input order; the first fault is the answer. On one line a blank
+// productId is reported before a bad qty.
+Result<void> check_deal_lines(const std::vector<DealLineInput>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const DealLineInput& line = lines[i];
+    if (trimmed_text(line.productId).empty()) return fail(deal_line_label(line, i) + " needs a productId");
+    if (line.qty < kMinLineQty)
+      return fail(deal_line_label(line, i) + " needs a qty of at least " + std::to_string(kMinLineQty) +
+                  ", not " + std::to_string(line.qty));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<CommandReceipt> create_deal(AppState& state, CreateDealInput input) {
   if (auto allowed = require_orders_permission(state, "create"); !allowed) return std::unexpected(allowed.error());
@@ -108,6 +147,9 @@
   for (const DealLineInput& line : input.lines)
     for (const std::string* money : {&line.unitPrice, &line.discount, &line.lineTotal})
       if (!is_money_string(*money)) return fail(money_string_refusal(*money));
+
+  // Last of the checks, so an input that also has a bad amount is answered with that amount.
+  if (auto checked = check_deal_lines(input.lines); !checked) return std::unexpected(checked.error());
 
   // Built ahead of the data object because the optional keys can only be added once the object
   // exists.
